The class that hosts a run in the web page mixes two jobs. It watches the show, and it also runs the live sound output: decoding, padding with silence, collecting the worklet's pulls and keeping the clock. Each sound handler has to check whether there is a clock, and callers must remember to collect the pulls before they ask what has been played. A check run or a soundless live run even sets up an AC-3 decoder that it never uses. Please give the live sound output a home of its own, present only when there is sound. What the page receives must stay the same.

The `Page` class carries the whole live sound path in its own members: `clock_`, `decoder_`, `pcm_` and `silence_`, with the helpers `add_sound`, `take_pulls` and `played_bytes`. Only `clock_` says whether any of that is in use, because it is a `unique_ptr` that the constructor fills when `held >= 0`. The other members exist in every run. The fact that this run has sound is therefore spread over null checks in `finish`, `dsp_opened`, `dsp_reset`, `dsp_written`, `ac3_frame`, `report_progress`, `present` and `show_due`.

The second awkwardness is an ordering rule that nothing enforces. The clock only knows about the worklet's pulls once `take_pulls` has handed them over, so a question about what has been played must come after that call. Today `finish`, `dsp_reset`, `played_bytes` and `present` each make the call by hand. A new caller that forgets it gets an answer based on old pulls, and nothing in the types warns about it.

The third point is a small waste. `decoder_` is a plain member, so a check run constructs an `Ac3Decoder` although `ac3_frame` returns at once when `clock_` is null. The same holds for a live run in which the viewer chose to play without sound. The decoder probably opens a libavcodec codec in its constructor, so this is real set-up work for an object that decodes nothing.

I want one object that is the live sound output, and I call it `LiveSound`. It owns the `StreamClock`, the decoder and the two sample buffers, and `Page` holds it through a `unique_ptr` named `sound_`. The pointer is set under the same condition that fills `clock_` now. When it is null there is no clock, no decoder and no buffer, so one pointer tells the truth about all of them.

A smaller alternative would be to make `decoder_` a `unique_ptr` beside `clock_`. That saves the unused decoder, but it leaves two pointers that must always be null together, and it leaves the pull ordering to the callers. Another alternative is to split `Page` into a live subclass and a check subclass. That does not fit well, because a live run without sound still presents screens and yields like any live run. Sound is a separate question from live or check, so a member expresses it better than inheritance.

Inside `LiveSound`, `take_pulls` becomes private, and the operations that depend on fresh pulls call it themselves. These are `reset`, `played_bytes`, `played` and `done`. `shown_by` and `starved` do not call it, because the present code does not do so either at those points: `show_due` runs after `present` or the loop in `finish` has already taken the pulls, and the progress report reads the count as it stands. Keeping that difference means the clock sees the same sequence of calls as before.

The order inside each operation matters more than its new place. In a reset, `page_sound_discard` has to come first, then the pulls are taken, and only then is the clock told to discard. The clock's `discard` concerns frames that were added and not pulled yet, so pulls already reported must be counted before it runs. `reset` keeps exactly that order. Likewise, `add` hands the samples to the page before it tells the clock that they were added.

In `present`, the time `now` is read before the pulls are taken, and `played` is asked about that same time. I therefore let `played` take the time as an argument instead of reading the clock itself. The argument to `screens_.look` is evaluated on every call whether or not a screen is due, so the pulls are still collected at every `present`. `played_bytes` and `done` read the time after they collect the pulls, as the present lines do.

The loop in `finish` needs some care. Today its condition tests the pointer and the deadline, and its body takes the pulls and breaks when the clock is done. I move the last test into the condition as `sound_ && page_now_ms() < end && !sound_->done()`. Short-circuit evaluation keeps the order: pointer, deadline, pulls, done. The body is then only `show_due` and `page_yield(1)`. The suspension stays in `Page`, so no `LiveSound` method unwinds the stack.

`now_us` is a private static member of `Page`, but both classes need it now. I make it a free function in the same unnamed namespace, placed before `LiveSound`, with the same conversion from `page_now_ms`. The call in `present` keeps its spelling and finds the free function. `Run` declares `now`, but no `now_us`, so nothing in the base class hides it.

Take a live run where `page_sound_held` returns 1024. Today the clock is built with `held` 1024, `lead` 1024 + `kReserveFrames` and `show_ahead` 0, and the `LiveSound` constructor builds the same values from the same number. If a decoded frame yields 3072 floats, `page_sound` gets 1536 frames and the clock is told of 1536, before and after. If `silence_due` answers 100, the silence buffer holds 200 floats and goes the same way.

Now take a check run. `live_` is false, so `held` is -1 and the branch is not taken. Under the present lines `clock_` stays null, the decoder is constructed anyway and each AC-3 frame is dropped by the guard. Under the new lines `sound_` stays null, no decoder exists, and `ac3_frame` does nothing. The progress report passes 0.0 for the output's underruns in both cases, and `screens_.due` would be given 0 in both cases as well.

Two C++ details deserve a check. `StreamClock` holds a mutex, so it cannot be moved, but `LiveSound` constructs it in place in its initialiser list and is itself created by `make_unique`, so no move is needed. The hook `played_bytes_source` captures `this` and reads `sound_` when it is called. `sound_` is set just before the hook is installed, and `finish` clears the hook while the `Page` still exists.

A test should pin down that a check run reports the same screen and sound digests as before, since that path now lacks the decoder entirely. For a live run, I would feed a fixed list of pulls through a stand-in page object and compare the sequence of `sound`, `discard` and `present` calls, with a device reset in the middle of a stream. A list of 70 pulls is a useful input, because the 64-entry buffer makes `take_pulls` go round with 64, then 6, then stop at 0. A live run in which `held` is negative should show its screens without any call to `sound`.

@@ -114,6 +114,87 @@
     std::unique_ptr<AVSHA, Free> sha_;
 };
 
+// Microseconds of the page's clock.
+std::uint64_t now_us() { return std::uint64_t(page_now_ms() * 1000); }
+
+// The sound output of a live run: decodes the AC-3 frames of the box's digital output
+// for the audio worklet, and tells from the worklet's pulls what the sound device has
+// played and what of it has been heard. Whatever is asked about the device's playing
+// takes the pulls that have come to the page first.
+class LiveSound {
+public:
+    // The output holds up to `held` frames in front of the loudspeaker.
+    explicit LiveSound(std::uint32_t held)
+        : clock_(play::StreamClock::Output{play::Ac3Decoder::kRate, held, held + kReserveFrames, 0}) {}
+
+    // The sound device was opened.
+    void new_stream() { clock_.new_stream(); }
+
+    // The sound device was reset: the sound not pulled yet is dropped.
+    void reset() {
+        page_sound_discard();
+        take_pulls();
+        clock_.discard(now_us());
+    }
+
+    // A frame came out of the digital output; one that does not decode makes no sound.
+    void ac3_frame(const std::uint8_t* data, std::size_t len) {
+        pcm_.clear();
+        if (decoder_.decode(data, len, pcm_)) add(pcm_);
+    }
+
+    // A write to the sound device has ended: bytes that made no sound play as silence.
+    void written(const emu::Dsp& dsp) {
+        if (std::uint64_t frames = clock_.silence_due(dsp.taken(), dsp.rate(), decoder_.held())) {
+            silence_.assign(2 * frames, 0.0f);
+            add(silence_);
+        }
+    }
+
+    // What the device has played: in bytes of its current stream by now,
+    std::uint64_t played_bytes(const emu::Dsp& dsp) {
+        take_pulls();
+        return clock_.played_bytes(now_us(), dsp);
+    }
+    // and in sample frames of all streams by t_us.
+    std::uint64_t played(std::uint64_t t_us) {
+        take_pulls();
+        return clock_.played(t_us);
+    }
+
+    // Everything queued has been heard.
+    bool done() {
+        take_pulls();
+        return clock_.done(now_us());
+    }
+
+    // What the screens wait for, by the pulls taken so far.
+    std::uint64_t shown_by() { return clock_.shown_by(now_us()); }
+    // Times the worklet found its queue short in the middle of a stream.
+    std::uint64_t starved() { return clock_.starved(); }
+
+private:
+    void add(const std::vector<float>& samples) {
+        page_sound(samples.data(), int(samples.size() / 2));
+        clock_.added(now_us(), samples.size() / 2);
+    }
+
+    // The worklet's pulls, as they came to the page, to the clock.
+    void take_pulls() {
+        double pulls[3 * 64];
+        while (int n = page_sound_pulls(pulls, 64)) {
+            for (int i = 0; i < n; i++) {
+                auto frames = std::uint32_t(pulls[3 * i + 1]), sound = std::uint32_t(pulls[3 * i + 2]);
+                clock_.pulled(std::uint64_t(pulls[3 * i] * 1000), frames, sound);
+            }
+        }
+    }
+
+    play::StreamClock clock_;
+    play::Ac3Decoder decoder_;
+    std::vector<float> pcm_, silence_;
+};
+
 class Page final : public play::Run {
 public:
     explicit Page(const play::Options& options) : Run(options), live_(!options.fast) {
@@ -125,9 +206,8 @@
         // Without sound (the viewer chose to play without), the device drains by the
         // box's clock and each screen is shown at once.
         if (int held = live_ ? page_sound_held() : -1; held >= 0) {
-            clock_ = std::make_unique<play::StreamClock>(play::StreamClock::Output{
-                play::Ac3Decoder::kRate, std::uint32_t(held), std::uint32_t(held) + kReserveFrames, 0});
-            box_->dsp.played_bytes_source = [this] { return played_bytes(); };
+            sound_ = std::make_unique<LiveSound>(std::uint32_t(held));
+            box_->dsp.played_bytes_source = [this] { return sound_->played_bytes(box_->dsp); };
         }
         lengths_ = play::soundtrack_lengths(std::string(kBoxRoot) + DEMO_DATA_PATH).value_or(play::SoundtrackLengths());
         last_yield_ = page_now_ms();
@@ -138,9 +218,7 @@
     // progress then.)
     void finish() {
         // The sound still on its way plays out, and its screens with it.
-        for (double end = page_now_ms() + 1000; clock_ && page_now_ms() < end;) {
-            take_pulls();
-            if (clock_->done(now_us())) break;
+        for (double end = page_now_ms() + 1000; sound_ && page_now_ms() < end && !sound_->done();) {
             show_due();
             page_yield(1);
         }
@@ -155,14 +233,11 @@
 
     void dsp_opened(std::uint64_t t_us) override {
         Run::dsp_opened(t_us);
-        if (clock_) clock_->new_stream();
+        if (sound_) sound_->new_stream();
     }
 
     void dsp_reset(std::uint64_t) override {
-        if (!clock_) return;
-        page_sound_discard();
-        take_pulls();
-        clock_->discard(now_us());
+        if (sound_) sound_->reset();
     }
 
     void dsp_write(std::uint64_t, const std::uint8_t* data, std::size_t len) override {
@@ -171,17 +246,11 @@
     }
 
     void dsp_written(std::uint64_t) override {
-        if (!clock_) return;
-        if (std::uint64_t frames = clock_->silence_due(box_->dsp.taken(), box_->dsp.rate(), decoder_.held())) {
-            silence_.assign(2 * frames, 0.0f);
-            add_sound(silence_);
-        }
+        if (sound_) sound_->written(box_->dsp);
     }
 
     void ac3_frame(std::uint64_t, const std::uint8_t* data, std::size_t len) override {
-        if (!clock_) return;
-        pcm_.clear();
-        if (decoder_.decode(data, len, pcm_)) add_sound(pcm_);
+        if (sound_) sound_->ac3_frame(data, len);
     }
 
     void box_call() override {
@@ -192,36 +261,13 @@
     }
 
 private:
-    static std::uint64_t now_us() { return std::uint64_t(page_now_ms() * 1000); }
-
-    void add_sound(const std::vector<float>& samples) {
-        page_sound(samples.data(), int(samples.size() / 2));
-        clock_->added(now_us(), samples.size() / 2);
-    }
-
-    // The worklet's pulls, as they came to the page, to the clock.
-    void take_pulls() {
-        double pulls[3 * 64];
-        while (int n = page_sound_pulls(pulls, 64)) {
-            for (int i = 0; i < n; i++) {
-                auto frames = std::uint32_t(pulls[3 * i + 1]), sound = std::uint32_t(pulls[3 * i + 2]);
-                clock_->pulled(std::uint64_t(pulls[3 * i] * 1000), frames, sound);
-            }
-        }
-    }
-
-    std::uint64_t played_bytes() {
-        take_pulls();
-        return clock_->played_bytes(now_us(), box_->dsp);
-    }
-
     // Where the show is, and how its sound device and the sound output have been fed.
     void report_progress() {
         const Progress p = progress(lengths_);
         const emu::Dsp& dsp = box_->dsp;
         page_progress(play::section_name(soundtrack_, fcount), int(p.done), int(p.total), double(now()) / 1e6,
                       double(dsp.receiver.frames), double(dsp.underruns), double(dsp.longest_feed_gap_us) / 1000.0,
-                      clock_ ? double(clock_->starved()) : 0.0);
+                      sound_ ? double(sound_->starved()) : 0.0);
     }
 
     // A show that sleeps gives the browser a timer's turn; one that works only lets it
@@ -244,12 +290,11 @@
     // Takes the screen when it is due, and shows the newest whose sound has been heard.
     void present() {
         std::uint64_t now = now_us();
-        if (clock_) take_pulls();
-        screens_.look(now, box_->fb, clock_ ? clock_->played(now) : 0);
+        screens_.look(now, box_->fb, sound_ ? sound_->played(now) : 0);
         show_due();
     }
     void show_due() {
-        if (play::Screen* screen = screens_.due(clock_ ? clock_->shown_by(now_us()) : 0)) {
+        if (play::Screen* screen = screens_.due(sound_ ? sound_->shown_by() : 0)) {
             // The canvas's bytes are R, G, B, 255 a pixel (WebAssembly is little-endian).
             play::to_rgb32(*screen, rgba_.data(), {0, 8, 16, 0xFF000000u});
             page_present(rgba_.data(), double(screens_.played_of_due()));
@@ -277,9 +322,7 @@
     std::uint64_t dsp_bytes_ = 0;
     Digest dsp_digest_;
 
-    std::unique_ptr<play::StreamClock> clock_;  // a live run's
-    play::Ac3Decoder decoder_;
-    std::vector<float> pcm_, silence_;
+    std::unique_ptr<LiveSound> sound_;  // a live run's, null when it plays without sound
 
     play::LiveScreens screens_;
     double last_yield_ = 0;
